When an import fails partway, `Exchange` prints its report and returns with the VireoDB table still open, although it is meant to close the table. A failed export leaves it open too, and after any exchange the batch move keeps a progress handler that refers to the caller's output. The exchanger therefore cannot safely be used again, and the table stays held for longer than the work needs. However an exchange ends, the table should be closed and the handler gone by the time `Exchange` is left. The printed text and the errors raised should stay as they are.

The only explicit close in `Exchange` is the `table_->Close()` that follows a move that succeeded. A failed import ends its output line, prints `e.what()`, adds what was kept and met, and returns before reaching that call. The interface promises that the table is closed, so this path breaks the promise. A failing export has the same gap, because `Exchange` is documented to raise in that case, and an exception also skips the close.

The progress handler has a related problem. `move.OnProgress` receives a lambda that captures `out` by reference, but `out` belongs to the caller while the batch move belongs to the exchanger. Once `Exchange` returns, the handler can outlive the output it writes to. No progress should arrive between exchanges, so this is a latent fault rather than a present crash, but the handler should live exactly as long as the call that supplied `out`.

The open table is the more practical trouble. `SetTableName` raises `DatabaseError` while the table is open, so a second exchange on the same exchanger after a failed import would be refused for a reason unrelated to its own arguments. The program probably runs one exchange per exchanger, in which case the table is held until the exchanger is destroyed. That hides the fault without making the early return right.

I could put another `Close` before the early return, but that would cover only the import path. The export path would need its own, as would anything that raises between opening the table and running the move. A small scope object covers all of these: its constructor installs the progress handler, and its destructor clears the handler and closes the table. I create it before the database name is set, so it already exists when `Open` runs. Installing the handler that early is harmless, because the batch move calls it only while it executes.

The destructor has to use `CloseQuietly` rather than `Close`. It can run while an exception is travelling out, and a second exception from a destructor would end the program and hide the first error. The explicit `table_->Close()` on the success path stays where it is, so a close that fails after a good move still raises as it does today. After that close the destructor finds an inactive table, and closing it again should do nothing.

On the failure paths a close that fails is therefore not mentioned. I accept this because the user has already been told about the failure that matters, and raising a second error after the import's report would change what callers get. One point still has to be checked: whether any caller reads the engine's last error after catching an exception from `Exchange`, since the close now happens before that handler runs. The exception most likely carries its own message, so I expect no difference.

The failed and the successful endings also build the same count line and the same import lines separately. They differ in one condition: a failed import prints the count only when it is above zero, while a finished move always prints it. I fold both into one reporting function that is told how the move ended. This keeps the wording in one place and makes the difference explicit.

Take an import that fails after 3 records. Today it prints the error, then "Batch move has moved 3 records.", then the import lines, and returns with the table open. With the new code it prints the same lines in the same order, and the table is closed on return. If it fails with 0 records moved, the count line is left out both before and after. A successful move of 0 records still prints "Batch move has moved 0 records.", because the finished ending does not depend on the count.

A test should make one exchanger fail an import and then run a valid exchange with it, using a second output object after the first is gone. The second exchange should succeed and write its dots to the new output only. A failing export followed by a valid exchange pins down the path that raises, and the original error must be the one that arrives. The texts for a failed import with and without kept records, and for a successful move of nothing, should be compared exactly, since the shared reporting function could most easily disturb those.

@@ -15,6 +15,41 @@
 // output format").
 constexpr int16_t kOutputFormatWarning = -9;
 
+// How the move of an exchange ended.
+enum class MoveEnd { kDone, kFailed };
+
+// Reports what a move did: the count of moved records, then what an import
+// from a file of format met. A failed move that moved nothing gives no count.
+void ReportMove(const TVdbBatchMove& move, TTableFormat format, MoveEnd end, DataxOutput& out) {
+  const int32_t moved = move.MovedCount();
+  if (end == MoveEnd::kDone || moved > 0)
+    out.Line("Batch move has moved " + std::to_string(moved) + " records.");
+  for (const std::string& line : ImportReportLines(move.ImportReport(), format, moved))
+    out.Line(line);
+}
+
+// One exchange's hold on the exchanger's components: the move shows its
+// progress on out for the scope's lifetime; at its end, however the exchange
+// ended, the move lets go of out and the table is closed. A close that fails
+// here is not raised: it would hide the failure that led here.
+class ExchangeScope {
+ public:
+  ExchangeScope(TVdbTable& table, TVdbBatchMove& move, DataxOutput& out)
+      : table_(table), move_(move) {
+    move_.OnProgress = [&out](Component*, uint8_t, bool&) { out.Write("."); };
+  }
+  ~ExchangeScope() {
+    move_.OnProgress = nullptr;
+    table_.CloseQuietly();
+  }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+ private:
+  TVdbTable& table_;
+  TVdbBatchMove& move_;
+};
+
 }  // namespace
 
 TDataExchanger::TDataExchanger()
@@ -31,6 +66,7 @@
   const bool exporting = direction == ExchangeDirection::kExport;
   out.Line(exporting ? "Exporting " + tableName + " to " + otherName + ":"
                      : "Importing to " + tableName + " from " + otherName + ":");
+  const ExchangeScope scope(*table_, *batchMove_, out);
   const std::string directory = ExtractFilePath(tableName);
   table_->SetDatabaseName(directory);
   table_->SetTableName(tableName.substr(directory.size()));
@@ -46,7 +82,6 @@
   move.Quote = quote;
   move.FileName = otherName;
   move.Direction = exporting ? bmdExport : bmdImport;
-  move.OnProgress = [&out](Component*, uint8_t, bool&) { out.Write("."); };
   // What the move reports beside its count comes through the last error,
   // which starts empty for it.
   char message[kMessageLen + 1] = "";
@@ -58,18 +93,13 @@
     // A failed import says, after its error, what it kept and what it met.
     out.EndLine();
     out.Line(e.what());
-    if (move.MovedCount() > 0)
-      out.Line("Batch move has moved " + std::to_string(move.MovedCount()) + " records.");
-    for (const std::string& line : ImportReportLines(move.ImportReport(), format, move.MovedCount()))
-      out.Line(line);
+    ReportMove(move, format, MoveEnd::kFailed, out);
     return;
   }
   const int16_t warning = VdbGetLastError(message, kMessageLen);
   table_->Close();
   out.Line("");
-  out.Line("Batch move has moved " + std::to_string(move.MovedCount()) + " records.");
-  for (const std::string& line : ImportReportLines(move.ImportReport(), format, move.MovedCount()))
-    out.Line(line);
+  ReportMove(move, format, MoveEnd::kDone, out);
   // An XML data packet that had to leave characters out says so.
   if (warning == kOutputFormatWarning) out.Line(std::string("Warning: ") + message);
 }
